A sword type has one picture for each facing of its owner. If only one of the two is named in the database, the sword has nothing to show on the other side, although that picture is usually just the first one turned round. Please let a sword type that names a single picture get the other facing as a mirror image of it, whichever of the two is named, provided its visible steps are cut from equally wide cells in the picture. Sword types that name both pictures, or neither, must load as they do today.

LoadSwordImages takes m_strFileA and m_strFileB of each cEdSwordType and hands both names to LoadGroup as they stand. Every entry gives four records: A and B in memory kind 0, then A and B again in kind 1. The mirror cell width of all four is 0. Nothing looks at whether a name is empty, so a blank second name becomes two records with an empty file name.

Loading an empty file name probably fails, and the line "ソード %s 読み込み失敗！" is then written with nothing in place of the name. The sword is left without an image for one facing. The author of the game data has to draw and ship a second bitmap, even when it is only the first one flipped.

The record type already has what is needed. cPicRecord carries nMirrorW, a mirror cell width, and the comment at the top of the file speaks of mirrored copies. DDCreateSurfaceFromFile takes such a width as a parameter too. The sword path never uses it, so the feature is mostly a matter of choosing the right file and the right width for each side.

The width is the delicate part. A sword picture holds several steps, and each cEdSwordPart says where its image lies through m_nSrcX and m_nWidth. Flipping the whole bitmap would move the steps to other places, and the drawing code would cut out the wrong ones. If each cell is flipped where it stands, every m_nSrcX stays valid. That works only when the steps share one width and each starts at a multiple of it, so I derive the width from the steps and accept it only under those conditions.

GetSwordCellWidth therefore walks m_vecPart and takes the width of the first visible step as the cell width. It returns 0 as soon as another visible step has a different width, a negative m_nSrcX, or an m_nSrcX that is not a multiple of the cell width. A step with no width or no height shows nothing, so it is skipped and cannot spoil the grid. A sword with only such steps also gives 0, which also keeps the modulo from ever dividing by zero.

PickSwordFiles then decides what each side loads. If both names are set or both are empty, it returns them unchanged with mirror widths of 0, so the four records are exactly the present ones. If one is empty and the cell width is not 0, the empty side takes the other side's file with that width. If the width is 0, the blank name stays blank, because a wrongly cut image would be worse than the present result.

Take a sword with A set to "sword.bmp", B empty, and three steps of width 64 and height 32 at m_nSrcX 0, 64 and 128. The present records are "sword.bmp" with width 0, an empty name with width 0, and the same pair again in memory kind 1. With the change, both B records name "sword.bmp" with a mirror width of 64, while the A records stay as they are. If the second step had width 48 instead, GetSwordCellWidth would return 0 and the B records would keep their empty name.

I considered letting the mirrored side share the image of the plain one, as records may do under the device back end. For swords that would be wrong. A shared image is the same unflipped picture, and the sword drawing probably expects picture B to be turned already. So the first two records keep nShares at -1 and each owns its image. The two copies in kind 1 still point to records 0 and 1, and the last one carries the same mirror width as the record it shares with, so both back ends are described alike.

I also considered building the mirrored picture after loading, or flipping in the drawing code. Both would spread the rule over more code, and the second would make the drawing code treat one-picture swords as a special case. Choosing the file and the width before LoadGroup keeps the group at four records per entry, so the reservation of 4 * list.size() still fits and picking a copy by index arithmetic still works.

One thing still has to be checked. On the device back end, a record with its own image and a mirror width must really be flipped at load time. The parameter is there for every back end, so this is probably so, but it deserves a look on both. No other file has to change: the scene calls LoadPlayPictures as before, and the new helpers stay in the unnamed namespace.

A test should load a sword with only A named, then one with only B named, and compare nMirrorW and szFileName of the four entries in g_SwordPicInfos. It should also cover steps of unequal width, an m_nSrcX off the grid, and a zero-sized step among regular ones. Finally, it should pin that a sword with both names keeps its two files and mirror widths of 0. Comparing a pixel from the left edge of a cell with its counterpart on the right edge would confirm the flip itself.

@@ -2,6 +2,8 @@
 // pictures, the sword pictures and the effect pictures. Each file is loaded
 // into a group of records (mirrored copies and copies in the other memory
 // kind) so the drawing code picks a copy by index arithmetic alone.
+// A sword type that names a picture for one facing only gets the other
+// facing as a mirrored copy, when its steps are cut from equal cells.
 #include "core/report_log.h"
 #include "data/database.h"
 #include "graphics/dd_display.h"
@@ -12,12 +14,22 @@
 
 // One record of an entry's group: its file, memory kind, the record it
 // shares its image with under the device back end (-1: its own) and its
-// mirror cell width.
+// mirror cell width: every cell of that width is turned left to right where
+// it stands (0: the picture as its file holds it).
 struct cPicRecord {
     const char* szFile;
     int nDDMemType;
     int nShares;
     int nMirrorW;
+};
+
+// What the two facings of a sword are loaded from: the file and the mirror
+// cell width of each.
+struct cSwordFiles {
+    const char* szA;
+    const char* szB;
+    int nMirrorA;
+    int nMirrorB;
 };
 
 // Appends one entry's group and creates its surfaces, last record first;
@@ -56,6 +68,39 @@
     vecInfo.reserve(nRecords);
 }
 
+// The width of the cells a sword's steps are cut from, or 0 when they do not
+// lie on one grid: mirroring cell by cell keeps each step at its place only
+// if all are equally wide and start at a multiple of that width.
+int GetSwordCellWidth(const cEdSwordType& t)
+{
+    int nCellW = 0;
+    for (const cEdSwordPart& part : t.m_vecPart) {
+        // A step without an area shows nothing, so it fits any grid.
+        if (part.m_nWidth <= 0 || part.m_nHeight <= 0) continue;
+        if (nCellW == 0) nCellW = part.m_nWidth;
+        if (part.m_nWidth != nCellW || part.m_nSrcX < 0 || part.m_nSrcX % nCellW != 0) return 0;
+    }
+    return nCellW;
+}
+
+// The sword's files as the database names them; a facing without a file
+// takes the other one's, mirrored, when the steps allow it.
+cSwordFiles PickSwordFiles(const cEdSwordType& t)
+{
+    cSwordFiles files = {t.m_strFileA.c_str(), t.m_strFileB.c_str(), 0, 0};
+    if (t.m_strFileA.empty() == t.m_strFileB.empty()) return files;
+    const int nCellW = GetSwordCellWidth(t);
+    if (nCellW == 0) return files;
+    if (t.m_strFileA.empty()) {
+        files.szA = files.szB;
+        files.nMirrorA = nCellW;
+    } else {
+        files.szB = files.szA;
+        files.nMirrorB = nCellW;
+    }
+    return files;
+}
+
 }  // namespace
 
 void cPlayScene::LoadCharaBitmaps()
@@ -76,9 +121,14 @@
     const auto& list = g_Database.m_vecSwordType;
     ResetSet(g_SwordPics, g_SwordPicInfos, 4 * list.size());
     for (const cEdSwordType& t : list) {
-        const char* szA = t.m_strFileA.c_str();
-        const char* szB = t.m_strFileB.c_str();
-        LoadGroup(g_SwordPics, g_SwordPicInfos, {{szA, 0, -1, 0}, {szB, 0, -1, 0}, {szA, 1, 0, 0}, {szB, 1, 1, 0}}, 0,
+        const cSwordFiles files = PickSwordFiles(t);
+        // A mirrored facing keeps an image of its own under either back end:
+        // only the copies in the other memory kind share one.
+        LoadGroup(g_SwordPics, g_SwordPicInfos, {{files.szA, 0, -1, files.nMirrorA},
+                                                 {files.szB, 0, -1, files.nMirrorB},
+                                                 {files.szA, 1, 0, files.nMirrorA},
+                                                 {files.szB, 1, 1, files.nMirrorB}},
+                  0,
                   "ソード %s 読み込み失敗！");
     }
 }
